The simulated radio engine has an option for a programming cable that does not echo, but the engine tests only ever run with the echo on. If that option stopped working, or the echo's absence disturbed framing, pacing or fault handling, these tests would still pass. Please cover the echo-less cable: ordinary frames of each kind, stray and stalled input, a paced request, spoiled answers, and a silent radio. Also cover switching the echo off and on again on a running engine. The existing echo checks must stay as they are, and the engine itself should not change.

EngineOptions carries a bool named echo, true by default, described as the programming cable echoing every byte sent. The tests around Exchange are written for that default: the comment above the helper speaks of the echo and the whole answer coming back together, and the expectations start with the request bytes. Nothing in these tests sets echo to false, so that half of the option has no expectation here.

That is a real gap, because the echo and the answer share one output queue and one notion of when the wire is free. The engine probably computes when a request byte ends and then decides whether to queue its echo. A mistake in that decision, such as skipping the timing along with the echo, or ignoring the option altogether, passes unnoticed as long as the tests only look at an echoing cable.

The simplest example is the check frame. With the default options, sending {'V'} to a band 9 radio returns {'V', 0x11}. With echo set to false, the same request should return {0x11}. Today no expectation distinguishes these two outcomes for an engine built without an echo, so an engine that returned {'V', 0x11} in both cases would satisfy the present tests.

I considered making the existing tests value-parameterised over the echo setting. That would need a helper to prepend the request to the expected bytes conditionally, and the literal byte lists, which read like a wire trace, would become computed values. It would also rename existing tests. I prefer separate tests beside their echoing counterparts, with the expected bytes written out literally.

Exchange itself can stay unchanged. It hands the request to Receive and takes everything due within one second, and that is just as suitable when only the answer is due. I only want a small NoEcho helper that returns EngineOptions with echo false, because several tests need it and the paced one has to set further fields on top.

For ordinary frames I reuse the memory values of the echoing test, so the two can be compared directly. The block read at 0x0400 should give A1 FF FF A4 and nothing before it. The block write should give back its four data bytes once. I also check the stored bytes and the log entry: DescribeFrame should still print the full request, since the log records what the radio received and not what the cable returned.

Stray input is more interesting without an echo, because the correct result is that the line stays quiet. With an echo, {0x00, 'x'} comes back as the same two bytes. Without one, the result should be empty and NextOutputUs should hold no value. The same applies to half a read frame: nothing may be queued for it, and after 100 ms a check frame should be answered with 0x11 alone, with a single entry in the log.

Pacing needs care, because I should not invent a precise contract. With kByteTimeUs at 4166 and a 1'000 µs answer delay, the echoing cable delivers the answer to a two-byte identify at 3 · 4166 + 1'000 = 13'498 µs. Without an echo, whether the request still occupies the line for its full byte times is a detail of the engine that the header does not spell out.

So for the paced case I pin a range instead of an instant. The second request byte is handed over at 2'000 µs, so the answer cannot be complete before that time plus the delay plus its own byte time, which is 7'166 µs. It also has no reason to come later than on the echoing cable, at 13'498 µs. After the first byte alone, NextOutputUs should hold no value, and this catches an echo that is queued by mistake.

Faults are described as spoiling an answer, so their effect is clearest when the answer is all there is. A dropped block read should return an empty vector, and a short identify should also be empty because its answer is a single byte. A long parameter read should have two bytes, and a bad readback of 0x0F should begin with 0xF0. In the echoing test the same cases appear mostly as sizes that include the request.

The options are also reachable on a live engine through Options(), and the fault test already sets silent that way. I want the echo covered in the same manner. The Long fault on parameter reads never runs out, so it is a convenient place: with the echo on, {'I', 0, 0} gives five bytes, and with the echo off it should give two. Setting echo back to true afterwards leaves the rest of that test meaningful, since the silent check there expects the echo of 'V'.

Combining silent with no echo completes the picture. The present line shows that a silent radio still leaves {'V'} on the line, because the cable echoes. With the echo off as well, the output should be empty and NextOutputUs should hold no value. If anything did appear, it would have to come from an answer that silent failed to hold back or from an echo that the option failed to suppress.

The comment at the top of the file says that each request comes back as its echo followed by the answer, which would no longer describe every test. I add the exception there and mention both kinds of cable in the list of what is covered. No header needs to change, and no new include is required, because EngineOptions and everything else I use is already declared by the simulator's header.

The remaining risk is that some expectation encodes more than the engine promises. The byte values and sizes follow from the echoing expectations with the request removed, and the timing check uses bounds. I have not looked into how the engine applies the echo option internally, so the first thing to check is that these tests pass against it as it stands. If one fails, that points to a fault in the engine and is no reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives RadioSimEngine directly with virtual microsecond times: each request goes in through
  * Receive and comes back from TakeOutput as the echo of every byte followed by the radio's answer.
- * The tests cover the frame kinds and what they change in memory, stray and stalled input, byte
- * pacing, scheduled faults, and saving and loading a radio memory file.
+ * With the cable's echo switched off only the answer comes back. The tests cover the frame kinds
+ * and what they change in memory, both kinds of cable, stray and stalled input, byte pacing,
+ * scheduled faults, and saving and loading a radio memory file.
  */
 #include "sim_engine.h"
 
@@ -21,6 +22,13 @@
 Bytes Exchange(RadioSimEngine& engine, const Bytes& request, std::int64_t atUs = 0) {
     engine.Receive(request, atUs);
     return engine.TakeOutput(atUs + 1'000'000);
+}
+
+// Options for a cable that does not echo: what comes back is the radio's answer alone.
+EngineOptions NoEcho() {
+    EngineOptions options;
+    options.echo = false;
+    return options;
 }
 
 TEST(RadioSimEngine, EchoesEveryByteThenAnswersEachFrame) {
@@ -53,6 +61,28 @@
     EXPECT_EQ(DescribeFrame(engine.Log()[4]), "write: W 02 FC 01 02 03 04 -> 01 02 03 04");
 }
 
+TEST(RadioSimEngine, WithoutEchoOnlyTheAnswersComeBack) {
+    RadioMemory memory = MakeRadio(9, 99, false);
+    memory.bytes[0x0400] = 0xA1;
+    memory.bytes[0x0403] = 0xA4;
+    memory.params[1][0xA4] = 0x5C;
+    RadioSimEngine engine(memory, NoEcho());
+
+    EXPECT_EQ(Exchange(engine, {'V'}), Bytes{0x11});
+    EXPECT_EQ(Exchange(engine, {'I', 0x07}), Bytes{9});
+    EXPECT_EQ(Exchange(engine, {'R', 0x04, 0x00}), (Bytes{0xA1, 0xFF, 0xFF, 0xA4}));
+    EXPECT_EQ(Exchange(engine, {'I', 0x01, 0xA4}), Bytes{0x5C});
+    EXPECT_EQ(Exchange(engine, {'W', 0x02, 0xFC, 1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(engine.Memory().bytes[0x02FC], 1);
+    EXPECT_EQ(engine.Memory().bytes[0x02FF], 4);
+    EXPECT_EQ(Exchange(engine, {'O', 0x00, 0x8E, 0x41}), Bytes{0x41});
+    EXPECT_EQ(engine.Memory().params[0][0x8E], 0x41);
+
+    // The log holds what the radio received, so the requests are in it although none was echoed.
+    ASSERT_EQ(engine.Log().size(), 6u);
+    EXPECT_EQ(DescribeFrame(engine.Log()[4]), "write: W 02 FC 01 02 03 04 -> 01 02 03 04");
+}
+
 TEST(RadioSimEngine, IgnoresStrayBytesAndAbandonsAStalledFrame) {
     RadioSimEngine engine(MakeRadio(9, 99, false));
     EXPECT_EQ(Exchange(engine, {0x00, 'x'}), (Bytes{0x00, 'x'}));  // echoed, not answered
@@ -62,6 +92,18 @@
     // The rest comes too late: the radio has given up on the first frame and takes a new one.
     EXPECT_EQ(Exchange(engine, {'V'}, 100'000), (Bytes{'V', 0x11}));
     // Neither the stray bytes nor the abandoned frame reach the log; only the check frame does.
+    EXPECT_EQ(engine.Log().size(), 1u);
+}
+
+TEST(RadioSimEngine, WithoutEchoStrayAndStalledBytesLeaveTheLineQuiet) {
+    RadioSimEngine engine(MakeRadio(9, 99, false), NoEcho());
+    EXPECT_TRUE(Exchange(engine, {0x00, 'x'}).empty());
+    EXPECT_FALSE(engine.NextOutputUs());
+    // Half a read frame queues nothing, and is given up as on a cable that echoes.
+    engine.Receive(Bytes{'R', 0x00}, 0);
+    EXPECT_FALSE(engine.NextOutputUs());
+    EXPECT_TRUE(engine.TakeOutput(1'000'000).empty());
+    EXPECT_EQ(Exchange(engine, {'V'}, 100'000), Bytes{0x11});
     EXPECT_EQ(engine.Log().size(), 1u);
 }
 
@@ -87,6 +129,26 @@
     EXPECT_FALSE(engine.NextOutputUs());
 }
 
+TEST(RadioSimEngine, WithoutEchoAPacedRequestShowsOnlyItsAnswer) {
+    EngineOptions options = NoEcho();
+    options.byteTimeUs = kByteTimeUs;
+    options.answerDelayUs = 1'000;
+    RadioSimEngine engine(MakeRadio(9, 99, false), options);
+    engine.Receive(Bytes{'I'}, 0);
+    EXPECT_FALSE(engine.NextOutputUs());
+    engine.Receive(Bytes{0x07}, 2'000);
+    // The answer still takes the delay and its own byte time after the last request byte was
+    // handed over, and comes no later than it would behind the echo of both bytes.
+    const std::int64_t earliest = 2'000 + 1'000 + kByteTimeUs;
+    const std::int64_t latest = 2 * kByteTimeUs + 1'000 + kByteTimeUs;
+    const auto answerAt = engine.NextOutputUs();
+    ASSERT_TRUE(answerAt.has_value());
+    EXPECT_GE(*answerAt, earliest);
+    EXPECT_LE(*answerAt, latest);
+    EXPECT_EQ(engine.TakeOutput(latest), Bytes{9});
+    EXPECT_FALSE(engine.NextOutputUs());
+}
+
 TEST(RadioSimEngine, FaultsSpoilTheChosenFramesOnly) {
     RadioSimEngine engine(MakeRadio(9, 99, false));
     // Each fault names the frame kind it spoils, how many frames of that kind to let through first
@@ -108,6 +170,10 @@
     // A param read normally gives 4 bytes; the long fault adds one more on every frame.
     EXPECT_EQ(Exchange(engine, {'I', 0, 0}).size(), 5u);
     EXPECT_EQ(Exchange(engine, {'I', 0, 0}).size(), 5u);
+    // With the echo switched off for one frame, only the answer and its extra byte are left.
+    engine.Options().echo = false;
+    EXPECT_EQ(Exchange(engine, {'I', 0, 0}).size(), 2u);
+    engine.Options().echo = true;
     // The check answers 0x00 instead of 0x11 for the first two frames only.
     EXPECT_EQ(Exchange(engine, {'V'}).back(), 0x00);
     EXPECT_EQ(Exchange(engine, {'V'}).back(), 0x00);
@@ -125,6 +191,29 @@
     // Silent keeps the answer back while the echo still comes.
     engine.Options().silent = true;
     EXPECT_EQ(Exchange(engine, {'V'}), Bytes{'V'});  // the cable still echoes
+    // A silent radio on a cable without echo puts nothing on the line.
+    engine.Options().echo = false;
+    EXPECT_TRUE(Exchange(engine, {'V'}).empty());
+    EXPECT_FALSE(engine.NextOutputUs());
+}
+
+TEST(RadioSimEngine, WithoutEchoFaultsSpoilTheAnswerAlone) {
+    RadioSimEngine engine(MakeRadio(9, 99, false), NoEcho());
+    engine.AddFault({FaultKind::Drop, FrameKind::ReadBlock, 1, 1});
+    engine.AddFault({FaultKind::Short, FrameKind::Identify, 0, 1});
+    engine.AddFault({FaultKind::WrongCheck, FrameKind::Check, 0, 1});
+    engine.AddFault({FaultKind::BadReadback, FrameKind::WriteBlock, 0, 1});
+
+    EXPECT_EQ(Exchange(engine, {'R', 0, 0}).size(), 4u);
+    EXPECT_TRUE(Exchange(engine, {'R', 0, 0}).empty());  // the second read: dropped
+    EXPECT_EQ(Exchange(engine, {'R', 0, 0}).size(), 4u);
+    EXPECT_TRUE(Exchange(engine, {'I', 7}).empty());  // its single byte is cut off
+    EXPECT_EQ(Exchange(engine, {'I', 7}), Bytes{9});
+    EXPECT_EQ(Exchange(engine, {'V'}), Bytes{0x00});
+    EXPECT_EQ(Exchange(engine, {'V'}), Bytes{0x11});
+    EXPECT_EQ(Exchange(engine, {'W', 1, 0, 0x0F, 2, 3, 4}), (Bytes{0xF0, 2, 3, 4}));
+    EXPECT_EQ(Exchange(engine, {'W', 1, 0, 0x0F, 2, 3, 4}), (Bytes{0x0F, 2, 3, 4}));
+    EXPECT_EQ(engine.Log()[1].note, "answer dropped");
 }
 
 TEST(RadioMemory, SavesAsAnUploadWouldAndLoadsBack) {
